The command-line tests for depfiles and `--osc-file` check too little of what a run leaves on disk. The depfile cases compare the rule's text, so a refused run that left an output behind, or a rule naming a file that is not there, would pass. The `--add` test looks only at file sizes, so wrong values of the right length would pass. We want these tests to check which files a run makes, that it leaves existing files alone, and which values are stored and in what order, because builds rely on all of this.

The depfile test fills the folder, runs the command, then compares the exit code and the text of the depfile. The folder itself is never examined. The test therefore knows what the rule says, but not whether the rule is true of the files around it.

The weakness matters most for runs that are refused. Suppose a run names a missing `boards.cfg`, exits with 2, writes no `rows.d`, and still leaves an empty `rows.txt`. Under the present assertions, a case expecting code 2 and no depfile passes. Make would then find a target that looks up to date although nothing was built, which is exactly the damage a failed build step must not cause.

The expected rule texts have a similar gap. They are string literals typed by hand, and nothing ties the escaped names in them to real files. In the case with `my boards/osc#1$.cfg`, the literal and the program could agree on an escape that leads to no file, and the comparison would still succeed.

The simplest remedy would be an output path in `DepfileCase` and an existence check. I decide against it, because every case would need the extra value, and the check would still miss a stray third file or a modified input. Comparing the folder's contents before and after the run covers all of this, and the existing cases stay as they are.

So I add `FolderContents`, which maps each name below the current directory to its bytes. Names are normalised, so an entry found as `./boards.cfg` is stored as `boards.cfg`, the form in which the cases and the rules write it. The fixtures' `TCurrentDirectoryGuard` makes a fresh temporary directory the current one, so the map holds only what the case and the run put there.

One detail needs care: a case may put a FIFO in place of the oscillator file, and opening a FIFO that has no writer blocks. `FolderContents` therefore calls `ReadBytes` only for regular files, and records a folder or a FIFO with no bytes. Asking an entry for its type does not open it, so the snapshot cannot hang.

To connect the rule with the snapshot I add `ReadRule`, a small reader that undoes the escapes for blanks and `#`, turns `$$` back into `$`, and splits the names at the first unescaped colon. Running Make itself would be more direct, but it would make the test depend on a tool that may not be installed. The reader covers only the syntax these rules use. A backslash before any other character stays in the name, which is enough here.

With both helpers, the depfile test removes the rule's target and the depfile from the snapshot taken after the run, requires that both were there, and requires that the rest equals the snapshot taken before it. Each input in the rule must have been present before the run. When there is no depfile, nothing is removed, so the two snapshots must be equal as they stand.

Take the missing `boards.cfg` again, with `myosc.cfg` in the folder. Before the run the snapshot has the single entry `myosc.cfg`, and it must have the same single entry afterwards. A leftover `rows.txt` now fails the comparison, where the present assertions accept it. For the escaped case, `my\ boards/osc\#1$$.cfg` reads back as `my boards/osc#1$.cfg`, which must be a key of the earlier snapshot.

I also add three depfile cases. One lists the catalogue with both `myosc.cfg` and `boards.cfg` present and expects only `myosc.cfg` in the rule, since nothing names the other file. One runs `find` with `--osc-file boards.cfg` in the same folder and expects only `boards.cfg`. The third is the refusal described above. Together they separate a file that is read from a file that merely exists.

The `--osc-file` test gets the same snapshot comparison, because its commands write to standard output and should leave the folder alone. I place the comparison before the `ASSERT_EQ` on the line count, so a wrong count does not hide a changed file. The new cases cover a file with `{3.3f, 20.5f}`, whose last line must start with `20.5000`, and a whole record followed by three stray bytes. The second must list 363 lines, one more than the 362 of a file that holds no whole record.

The `--add` test now accepts any eight bytes in `boards.cfg` and any four in `myosc.cfg`. If the program stored 3.3 before 20.5, or wrote the bytes in the wrong order, the size would still be 8. I compare the bytes with `MyoscRecords({20.5f, 3.3f})` and `MyoscRecords({13.5f})` instead. For 20.5 the record is 00 00 A4 41, so swapped values or swapped bytes fail, and since equal bytes imply equal length, the size checks lose nothing. `MyoscRecords` builds the records independently of the store, which keeps the expectation from repeating a mistake of the program.

After the refused second 20.5, comparing two snapshots shows that neither file changed, where today only the size of `boards.cfg` is checked again. I leave the wording of the refusal out of the test, because only its exit code is established here. The test then lists the catalogue from `boards.cfg` and expects 364 lines, the last two starting with `20.5000` and `3.3000`. That shows that what `--add` writes can be read back through the same option, in the order the values were added.

I do not add a case that runs twice over the same output, because whether an existing output may be replaced still has to be checked. The remaining requirements are small: `<map>` for the snapshot type and using-declarations for `MyoscRecords`, `ReadBytes` and `TBytes`, which the helper header for `myosc.cfg` files already declares. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,8 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::MyoscRecords;
+using testing_support::ReadBytes;
 using testing_support::RunCli;
 using testing_support::RunShell;
+using testing_support::TBytes;
 using testing_support::TCurrentDirectoryGuard;
 using testing_support::TTempDirectory;
 using testing_support::WriteMyosc;
@@ -47,6 +51,53 @@
     return text.str();
 }
 
+// Everything in the current directory and below it: each name with its bytes.
+using TContents = std::map<std::string, TBytes>;
+
+TContents FolderContents() {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        // A folder or a FIFO has its name alone: reading a FIFO would hold the test up.
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : TBytes{};
+    }
+    return contents;
+}
+
+// The names before and after a rule's colon, their escapes undone.
+struct TRule {
+    std::vector<std::string> targets;
+    std::vector<std::string> inputs;
+};
+
+// Reads a rule as Make and Ninja do, independently of the code that writes it.
+TRule ReadRule(const std::string& text) {
+    TRule rule;
+    std::vector<std::string>* names = &rule.targets;
+    std::string name;
+    const auto endName = [&] {
+        if (!name.empty()) names->push_back(name);
+        name.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool escape = (text[at] == '\\' && (next == ' ' || next == '#')) || (text[at] == '$' && next == '$');
+        if (escape) {
+            name += next;
+            ++at;
+        } else if (text[at] == ' ' || text[at] == '\n') {
+            endName();
+        } else if (text[at] == ':' && names == &rule.targets) {
+            endName();
+            names = &rule.inputs;
+        } else {
+            name += text[at];
+        }
+    }
+    endName();
+    return rule;
+}
+
 constexpr const char* DepfileHeader = "find --family karvon --osc 16 --target 24 --format c -o pll.h --depfile pll.d";
 constexpr const char* Catalogue = "find --family karvon --catalogue --target 24 --count 1 -o rows.txt --depfile rows.d";
 
@@ -70,9 +121,22 @@
 TEST_P(Depfile, NamesTheOutputAndEveryFileRead) {
     const DepfileCase& c = GetParam();
     Make(c.folder);
+    const TContents before = FolderContents();
     const auto run = RunCli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(DepfileText(c.depfile), c.text);
+    const std::optional<std::string> text = DepfileText(c.depfile);
+    EXPECT_EQ(text, c.text);
+    TContents after = FolderContents();
+    if (text) {
+        // The run made the output the rule names, and the depfile.
+        const TRule rule = ReadRule(*text);
+        ASSERT_EQ(rule.targets.size(), 1u) << *text;
+        EXPECT_EQ(after.erase(rule.targets[0]), 1u) << rule.targets[0];
+        EXPECT_EQ(after.erase(c.depfile), 1u) << c.depfile;
+        for (const std::string& input : rule.inputs) EXPECT_TRUE(before.contains(input)) << input;
+    }
+    // It made nothing else, and left the files that were there as they were.
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +155,19 @@
                     "find --family karvon --catalogue --target 24 --osc-file 'my boards/osc#1$.cfg' "
                     "-o 'my boards/pll 1.h' --depfile 'my boards/pll 1.d'",
                     0, "my boards/pll 1.d", "my\\ boards/pll\\ 1.h: my\\ boards/osc\\#1$$.cfg\n"},
+        // Of two files there, the rule names the one the run reads.
+        DepfileCase{"OscillatorsReadsMyoscCfg", {{13.5f}, {20.5f}, ""},
+                    "oscillators --family karvon --catalogue -o list.txt --depfile list.d", 0, "list.d",
+                    "list.txt: myosc.cfg\n"},
+        DepfileCase{"FindReadsOscFileInPlaceOfMyoscCfg", {{13.5f}, {20.5f}, ""},
+                    "find --family karvon --catalogue --target 24 --count 1 --osc-file boards.cfg "
+                    "-o rows.txt --depfile rows.d",
+                    0, "rows.d", "rows.txt: boards.cfg\n"},
+        // Refused for its oscillators: no output is left for Make to take as built.
+        DepfileCase{"MissingOscFileWritesNone", {{13.5f}, {}, ""},
+                    "find --family karvon --catalogue --target 24 --count 1 --osc-file boards.cfg "
+                    "-o rows.txt --depfile rows.d",
+                    2, "rows.d", std::nullopt},
         // The rule would take the header's place.
         DepfileCase{"SameFileAsOutputRefused", {}, "find --family karvon --osc 16 --target 24 -o pll.h --depfile ./pll.h",
                     2, "pll.h", std::nullopt},
@@ -121,9 +198,12 @@
 TEST_P(OscFile, TakesTheUsersOscillatorsFromTheFileNamed) {
     const OscFileCase& c = GetParam();
     Make(c.folder);
+    const TContents before = FolderContents();
     const auto run = RunCli(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.errorLines, c.errorLines);
+    // The file named is read, never written, and so is myosc.cfg.
+    EXPECT_EQ(FolderContents(), before);
     ASSERT_EQ(run.lines.size(), c.lineCount);
     if (c.lineCount > 0) {
         EXPECT_TRUE(run.lines.back().starts_with(c.last)) << run.lines.back();
@@ -143,6 +223,12 @@
         // Three bytes are no whole record: none is listed, as the window lists none.
         OscFileCase{"PartRecordListsNone", {{}, {}, "printf 'abc' >boards.cfg"}, "oscillators --family karvon "
                     "--catalogue --osc-file boards.cfg", 0, {}, 362, "50.0000"},
+        // A whole record before the stray bytes is still listed.
+        OscFileCase{"PartRecordAfterAWholeOne", {{}, {20.5f}, "printf 'abc' >>boards.cfg"}, "oscillators "
+                    "--family karvon --catalogue --osc-file boards.cfg", 0, {}, 363, "20.5000"},
+        // The file's order, not the values', decides which comes last.
+        OscFileCase{"TwoValuesTheOtherWayRound", {{13.5f}, {3.3f, 20.5f}, ""}, "oscillators --family karvon "
+                    "--catalogue --osc-file boards.cfg", 0, {}, 364, "20.5000"},
         // Only the file's oscillator makes this clock exactly.
         OscFileCase{"FindSweepsIt", {{}, {27.1234f}, ""}, "find --family karvon --catalogue --osc-file boards.cfg "
                     "--target 27.1234 --tolerance 0 --format tsv --quiet", 0, {}, 2, "27.1234\t"},
@@ -171,11 +257,19 @@
         ASSERT_EQ(run.errorLines.size(), 1u) << value;
         EXPECT_NE(run.errorLines[0].find("added to boards.cfg"), std::string::npos) << run.errorLines[0];
     }
-    EXPECT_EQ(fs::file_size(dir.Path / "boards.cfg"), 8u);
-    EXPECT_EQ(fs::file_size(dir.Path / UserOscFileName), 4u);
+    // One record for each value, in the order added.
+    EXPECT_EQ(ReadBytes("boards.cfg"), MyoscRecords({20.5f, 3.3f}));
+    EXPECT_EQ(ReadBytes(UserOscFileName), MyoscRecords({13.5f}));
     // A value the file holds already is refused as the dialog refuses it.
+    const TContents added = FolderContents();
     EXPECT_EQ(RunCli("oscillators --add 20.5 --osc-file boards.cfg").exitCode, 1);
-    EXPECT_EQ(fs::file_size(dir.Path / "boards.cfg"), 8u);
+    EXPECT_EQ(FolderContents(), added);
+    // The catalogue read with the same file ends with both values.
+    const auto listed = RunCli(std::string(KarvonCatalogue) + "boards.cfg");
+    EXPECT_EQ(listed.exitCode, 0);
+    ASSERT_EQ(listed.lines.size(), 364u);
+    EXPECT_TRUE(listed.lines[362].starts_with("20.5000")) << listed.lines[362];
+    EXPECT_TRUE(listed.lines[363].starts_with("3.3000")) << listed.lines[363];
 }
 
 }  // namespace
